The test of refused VPP-first entries covers a VPP that is too low and a VDD that is too low, but not a VPP above its range, the fault that could overvolt MCLR. It also stops after the last refusal, so a board that stayed locked out would still pass. Cover the high VPP, and check that a VPP-first entry works again once the supplies fit.

The cases here vary the measured supplies and expect a fault text for each. One has VPP at 11230 mV and expects the message about 11.2 V against the 12.5-13.5 V range; the next is a low VDD. So the upper limit of that range is never exercised for this entry order. A firmware whose check compared only against 12.5 V on this path would satisfy both cases while putting an excessive voltage on MCLR.

The other gap is what happens after a refusal. Each pass ends with the supply off, the pump stopped and a look at whether the two line bits came on, and after the loop only the chip's violations are checked. A firmware that kept some fault state after refusing would go unnoticed, because every case expects a refusal anyway. For a user that matters: after correcting the supply, they expect the next request to succeed without restarting the board.

The high case fits the existing table, since it needs the same checks as the low one. With VPP at 13910 mV the expected fault names 13.9 V, and the last field is false because the pump has to be rejected before either MCLR or the socket's supply is switched on. The loop then requires firstOnNs to return 0 for both kVppOnBit and kVddOnBit. Today no row supplies 13910 mV, so a pump that is too strong is simply not tried here.

The successful entry does not fit that table: its rows hold a fault text, and the loop demands that everything is off afterwards. I could add a flag for success, but then most expectations in the loop would need a branch. A short sequence after the loop is easier to read. It restores the rig's default supplies, 13350 mV for VPP and 4590 mV for VDD, which lie inside the limits quoted by the fault texts, and sends the same request again. The expected replies end in POK instead of a fault followed by OK. I send #E01 again on purpose, because the order probably applies to one entry only, and I do not want this test to decide whether a refused entry uses it up.

Replies alone would not prove that the requested order was honoured, so I also compare the first times at which the two bits go on, counted from just before the request. Both must be nonzero before the comparison means anything, hence the assertions ahead of it. Leaving with 6O then has to return OK and leave VPP, VDD and the pump off, so the test finishes with the board at rest. The existing violations check stays last and now covers the successful entry as well. Nothing in the firmware or the rig has to change for this; the new expectations describe behaviour that the board should already have.

@@ -175,6 +175,10 @@
          {11230, 4400, 4600},
          "#Fthe programmer board measures VPP 11.2 V (12.5-13.5 V needed)",
          false},
+        {"VPP high",
+         {13910, 4400, 4600},
+         "#Fthe programmer board measures VPP 13.9 V (12.5-13.5 V needed)",
+         false},
         {"VDD low",
          {13050, 4400, 4380},
          "#Fthe programmer board measures VDD 4.3 V (4.5 V or more needed)",
@@ -195,6 +199,28 @@
         EXPECT_EQ(firstOnNs(kVppOnBit, from) != 0, c.vddCameOn);
         EXPECT_EQ(firstOnNs(kVddOnBit, from) != 0, c.vddCameOn);
     }
+    // The refusals do not lock the board: once the supplies fit, the same
+    // request enters programming mode, with VPP first.
+    board.setSupplies({});
+    const uint64_t from = board.nowNs();
+    send("#E01\r6P");
+    runMs(400);
+    const std::vector<std::string> entered = {"#E01", "#Iburnet-board 1.0 1", "POK"};
+    EXPECT_EQ(lines(), entered);
+    ASSERT_TRUE(chip.inProgrammingMode());
+    EXPECT_TRUE(board.vppOnMclr());
+    EXPECT_TRUE(board.vddOn());
+    const uint64_t vppOn = firstOnNs(kVppOnBit, from);
+    const uint64_t vddOn = firstOnNs(kVddOnBit, from);
+    ASSERT_NE(vppOn, 0u);
+    ASSERT_NE(vddOn, 0u);
+    EXPECT_LT(vppOn, vddOn) << "VPP on MCLR before VDD";
+    send("6O");
+    runMs(20);
+    EXPECT_EQ(lines(), std::vector<std::string>{"OK"});
+    EXPECT_FALSE(board.vppOnMclr());
+    EXPECT_FALSE(board.vddOn());
+    EXPECT_FALSE(board.pumpRunning());
     EXPECT_TRUE(chip.violations().empty());
 }
 
